When a test fixture fails, the report rarely says which record was at fault. A refused insert gives only the database's message, a password that cannot be hashed gives only the hashing error, and a refused login shows the answer but not the account. Worse, a login answered 200 with a JSON object that has no token, or an empty one, passes silently, and the test breaks later on an unrelated request. Please make these failures name the user, outlet or organization involved, and record a test failure when a successful login yields no usable token.

The fixtures have three ways to go wrong, and each says too little. `Exec` throws `std::runtime_error` with "fixture statement failed: " and the message from the database. `SeedUser` throws the bare message from `HashPassword`, without even a prefix. `Login` prints the response body next to the unexpected status, but not the email it tried. One test can seed a tenant, a second outlet and a few users, so the reader has to work out from the database's wording which call failed.

The login case is worse than a poor message. After the status check, `Login` returns an empty string when the body is not an object or has no `token` key. For a non-200 answer that is fine, because `EXPECT_EQ` has already recorded a failure. For a 200 answer nothing is recorded, so the empty token goes into `SeededUser`, and the first sign of trouble is a refused request somewhere in the test body. A `token` that is present but not a string takes a third route: `get<std::string>()` throws a JSON type error that mentions neither the login nor the account.

For the seeding errors, I want the description of the record to come from the function that knows it. `Exec` sees only SQL and bound parameters. It could print those instead, but the user insert binds the password hash, and a list of seven values is harder to read than a short phrase. So `Exec` takes a `what` string, and a small `FailSeeding` helper builds the message for a failed statement and a failed hash alike. The exception type stays `std::runtime_error`, and throwing still stops the setup at once.

`Error` also carries a tag, such as `foreign_key_violation` or `timed_out`, and the present code drops it. Adding it in brackets when it is not empty helps to tell a wrong organization id from a database that did not answer. I read only the tag of the error itself, not those of wrapped causes. The pool probably returns its errors unwrapped, and if it does not, the message merely lacks the bracketed part.

As an example, take `SeedOutlet` with an organization id that does not exist and the default name "Second outlet". Today the exception reads "fixture statement failed: " followed by the database's text. With the change it reads `seeding outlet "Second outlet" of organization <id> failed: ` followed by the same text, and probably ends in `[foreign_key_violation]`, assuming the schema has that constraint and the pool tags it. For a user, the description holds the email, the role, the organization id and the outlet id, or "none" when no outlet is given. The password stays out of it.

For `Login`, I return right after the status check when the status is not 200. The failure is recorded by then, and the body of a refusal need not be JSON, so there is no reason to parse it. This has one visible effect: a non-200 answer that happened to contain a token used to hand that token back, and now yields an empty string. The test has already failed at that point, so nothing that passes today can depend on it. For a 200 answer, the token is copied only if it is a string, and `EXPECT_FALSE(token.empty())` then covers a missing, non-string or empty token in one check.

Take a 200 answer with the body `{"message":"ok"}`. At present `Login` returns an empty string and records nothing. Afterwards it still returns an empty string, but the test also fails with a message that gives the email and the body. With `{"token":42}`, the present code throws a type error, while the new code records the same kind of failure as for the missing token. I keep the check non-fatal because `Login` returns a value, which the fatal assertion macros do not allow. What `JsonBody` does with a 200 body that is not JSON at all still has to be checked, and I leave that case as it is.

The public signatures do not change, so the integration tests that call `SeedTenant`, `SeedUser` and `SeedOutlet` compile as before. Calls that pass `false` for `login` still skip the login. The comment at the top of the file speaks only of a failed statement throwing, although a failed hash throws too, so I reword it to cover any record that cannot be seeded and to mention the message.

A test could call `SeedOutlet` with a fresh `Uuid::NewV4()` as the organization, and expect a `std::runtime_error` whose text contains that id and the outlet's name. A second one could call `SeedUser` with a password over 72 bytes, which `HashPassword` refuses, and expect the role in the text but not the password. The login without a token needs a server that answers 200 with another body, so it is harder to arrange; gtest's support for expecting non-fatal failures would suit it.

@@ -1,8 +1,8 @@
 /*
  * Seeds organizations, outlets and users straight into the database, then logs users in through
  * the API to obtain a token. SeedTenant ties it together: organization first, then the outlet and
- * admin that carry its id. A failed statement throws, whereas a failed login is recorded as a test
- * failure and yields an empty token.
+ * admin that carry its id. A record that cannot be seeded throws, with a message that names the
+ * record, whereas a failed login is recorded as a test failure and yields an empty token.
  */
 #include "support/fixtures.hpp"
 
@@ -23,10 +23,18 @@
     return fmt::format("{}{}-{}@example.com", role, seq.fetch_add(1), Uuid::NewV4().String().substr(0, 8));
 }
 
-void Exec(TestServer& server, const std::string& sql, const db::Params& params) {
+// Throwing stops the setup at once, so no test continues on half-seeded data. `what` names the
+// record, because one test can seed several of the same kind.
+[[noreturn]] void FailSeeding(const std::string& what, const Error& error) {
+    std::string message = fmt::format("seeding {} failed: {}", what, error.Message());
+    // The tag helps to tell a broken constraint from a database that did not answer.
+    if (!error.Tag().empty()) message += fmt::format(" [{}]", error.Tag());
+    throw std::runtime_error(message);
+}
+
+void Exec(TestServer& server, const std::string& what, const std::string& sql, const db::Params& params) {
     auto r = server.Pool().Exec(sql, params);
-    // Throwing stops the setup at once, so no test continues on half-seeded data.
-    if (!r) throw std::runtime_error("fixture statement failed: " + r.error().Message());
+    if (!r) FailSeeding(what, r.error());
 }
 
 }  // namespace
@@ -35,11 +43,17 @@
     auto client = server.Client();
     OrderedJson body = {{"email", email}, {"password", password}};
     auto r = client->Post("/api/v1/auth/login", json::Dump(body));
-    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.status, 200) << "login of " << email << " answered: " << r.body;
+    // The refusal is recorded above, and its body need not be JSON, so it is not parsed.
+    if (r.status != 200) return {};
     auto j = r.JsonBody();
-    // Guards the lookup below, so a refused login does not also raise a JSON error.
-    if (!j.is_object() || !j.contains("token")) return {};
-    return j["token"].get<std::string>();
+    std::string token;
+    if (j.is_object() && j.contains("token") && j["token"].is_string()) {
+        token = j["token"].get<std::string>();
+    }
+    // Unrecorded, an empty token would only show up later, as a refused request in the test body.
+    EXPECT_FALSE(token.empty()) << "login of " << email << " answered 200 without a usable token: " << r.body;
+    return token;
 }
 
 SeededUser SeedUser(TestServer& server, const Uuid& organization_id, const std::string& role,
@@ -49,11 +63,15 @@
     u.email = UniqueEmail(role);
     u.password = password;
     u.role = role;
+    // For error messages: the values a constraint may refuse, but not the password.
+    const std::string what =
+        fmt::format("user {} with role {}, organization {}, outlet {}", u.email, role,
+                    organization_id.String(), outlet_id ? outlet_id->String() : "none");
     // Only the hash is stored; the plain password stays in the returned user so that a test can
     // log in with it.
     auto hash = util::HashPassword(password);
-    if (!hash) throw std::runtime_error(hash.error().Message());
-    Exec(server,
+    if (!hash) FailSeeding(what, hash.error());
+    Exec(server, what,
          "INSERT INTO users (id, organization_id, outlet_id, name, email, password_hash, role) "
          "VALUES ($1, $2, $3, $4, $5, $6, $7)",
          {db::P(u.id), db::P(organization_id), db::P(outlet_id), db::P("Seeded " + role), db::P(u.email),
@@ -66,7 +84,8 @@
 
 Uuid SeedOutlet(TestServer& server, const Uuid& organization_id, const std::string& name) {
     Uuid id = Uuid::NewV4();
-    Exec(server, "INSERT INTO outlets (id, organization_id, name, tax_rate) VALUES ($1, $2, $3, 0.1)",
+    Exec(server, fmt::format("outlet \"{}\" of organization {}", name, organization_id.String()),
+         "INSERT INTO outlets (id, organization_id, name, tax_rate) VALUES ($1, $2, $3, 0.1)",
          {db::P(id), db::P(organization_id), db::P(name)});
     return id;
 }
@@ -74,7 +93,8 @@
 SeededTenant SeedTenant(TestServer& server, const std::string& admin_role) {
     SeededTenant t;
     t.organization_id = Uuid::NewV4();
-    Exec(server, "INSERT INTO organizations (id, name, email, plan_type) VALUES ($1, $2, $3, 'basic')",
+    Exec(server, "organization " + t.organization_id.String(),
+         "INSERT INTO organizations (id, name, email, plan_type) VALUES ($1, $2, $3, 'basic')",
          {db::P(t.organization_id), db::P("Org " + t.organization_id.String().substr(0, 8)),
           db::P(UniqueEmail("org"))});
     t.outlet_id = SeedOutlet(server, t.organization_id, "Main outlet");
